Automatic replies ignore what a far end echoes, but only when the echo is byte for byte what was sent. Terminals commonly send a line end back as LF or CR LF, whichever way it was sent. Such an echo is matched as if the far end had said it, so a reply that contains its own pattern can set itself off again. While received bytes are cut into lines, an echo whose line ends came back as LF or CR LF should be ignored too. The LF of a CR LF already under way should not spoil the wait for an echo. Frames should still be compared exactly.

`WithoutEcho` compares each received byte with `echo_[echoed_]` and stops at the first difference. If everything in `echo_` has come back, the rest of the piece goes on to be matched. If a byte differs, the bytes held so far are put in front of the remainder, the awaited echo is forgotten, and all of it is treated as the far end's own. That is right for a device that returns exactly what it got, but a terminal usually rewrites line ends while echoing.

Take a text rule for "status" that replies "status ok\n", and a far end that echoes LF as CR LF. The echo is "status ok\r\n". Under the present lines the first nine bytes agree, then '\r' meets the expected '\n' and the loop stops. The returned bytes are the whole "status ok\r\n", which contains "status", so the rule can fire again, and its next echo does the same. With the new lines the '\r' is accepted as the start of a CR LF, the '\n' then matches, and nothing is returned.

A lone CR fails in a different place. Suppose "AT\r" is sent and comes back as "AT\r\n". The present comparison is complete at '\r', so the '\n' is left over and is handed on as received data. There it looks like a line end of its own, although it belongs to the echo. If the far end answers with "AT\n" instead, the '\n' differs from the expected '\r' and the whole echo is released for matching.

The rule I want is simple: a line end sent as CR, LF or CR LF may come back as LF or CR LF. Normalising both sides before comparing looks tempting, but held bytes may have to be released later, and then they must be exactly what arrived. The release takes them from `echo_.left(echoed_)`. So I keep that expression correct by rewriting `echo_` in place as the bytes come in. An extra CR or LF is inserted, a CR that came back as LF is replaced, and the CR of a sent CR LF that came back as LF is removed. The first `echoed_` bytes are therefore always the received ones, and no second buffer is needed.

The order of the checks matters. An exact match comes first, so an unchanged echo takes the same path as today. Next, an LF right after an echoed CR completes a CR LF; this has to precede the replacement of CR by LF, because otherwise "\r\r" coming back as "\r\n\r\n" would lose its place. A CR is accepted in front of an expected LF only if the byte before it is not already a CR, so a run of CRs cannot be held indefinitely.

The LF after a final CR can arrive in a later piece, when `echo_` has already been cleared. `afterCr_` already serves this purpose in the line loop, where `crLf` recognises an LF that only completes a CR LF. Setting it when a completed echo ends in CR covers both the same piece and the next one. The cost is an ambiguity: an LF that the far end sends by itself directly after such an echo is read as the second half of the line end. I accept that, since the bytes are identical in both cases.

That late LF can also arrive after another send has been noted. It would then be the first byte compared with the new echo, would differ, and would make the code give up on it. The same happens when the far end's own CR LF is split and a send falls between the halves. I skip such an LF before comparing, unless the awaited echo itself starts with LF, where the direct comparison should win. If that LF is the whole piece, the echo window starts again, which is harmless.

All of this applies only when `frameGapMs` is unset or gives no positive gap. In a frame, 0D and 0A are probably binary values, and accepting one for the other there could hide a genuine answer. Frames therefore keep the strict comparison.

One timing effect is worth knowing. If "ok\n" was sent and the far end says "ok\r" of its own accord, the CR is now held as a possible start of CR LF. The next differing byte releases it, and otherwise the echo timer probably does so after its 50 ms window. Inserting into `echo_` also moves its tail once for each rewritten line end, which should be acceptable for ordinary sends.

Tests should cover each sent line end coming back as LF and as CR LF, in one piece and split between CR and LF. They should also check that a mismatch after a rewritten line end releases the bytes exactly as they arrived, that a second send noted before the late LF still has its echo ignored, and that a framed "\n" coming back as "\r\n" is still matched.

@@ -12,6 +12,33 @@
 // on its last part: past this much, the oldest half goes.
 constexpr qsizetype kUnitBytes = 64 * 1024;
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// Whether c carries on the echo, of which the first echoed bytes came back
+// already; if so, it is counted among them. Among lines, a line end sent as
+// CR, LF or CR LF may come back as LF or CR LF. The echo is rewritten to what
+// came, so that its first echoed bytes are always the bytes received.
+bool CarriesOn(QByteArray &echo, qsizetype &echoed, char c, bool lines) {
+    const char want = echo.at(echoed);
+    if (c != want) {
+        if (!lines) return false;
+        const bool afterCr = echoed > 0 && echo.at(echoed - 1) == '\r';
+        if (c == '\n' && afterCr) {
+            echo.insert(echoed, c);  // CR sent, CR LF back
+        } else if (c == '\r' && want == '\n' && !afterCr) {
+            echo.insert(echoed, c);  // LF sent, CR LF back: the LF is still due
+        } else if (c == '\n' && want == '\r') {
+            // LF back, for a CR LF or for a CR alone.
+            if (echoed + 1 < echo.size() && echo.at(echoed + 1) == '\n')
+                echo.remove(echoed, 1);
+            else
+                echo[echoed] = c;
+        } else {
+            return false;
+        }
+    }
+    ++echoed;
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 
 // Bytes that repeat what was sent are held until all of it came back; any
 // other byte first shows they were the far end's own, and they are matched.
+// Among lines, the far end may write the line ends its own way; the bytes of
+// frames are compared as they are.
 QByteArray ReplyRules::WithoutEcho(const QByteArray &bytes) {
     if (echo_.isEmpty()) return bytes;
     const qint64 now = SteadyNowNs();
@@ -64,9 +93,18 @@
         echoTimer_.stop();
         return held + bytes;
     }
+    const bool lines = !frameGapMs || frameGapMs() <= 0;
     qsizetype i = 0;
-    while (i < bytes.size() && echoed_ < echo_.size() && bytes[i] == echo_[echoed_]) ++i, ++echoed_;
+    // The LF of a CR LF whose CR came before this echo: it ends nothing, and
+    // says nothing about the echo.
+    if (lines && afterCr_ && echoed_ == 0 && bytes.startsWith('\n') && !echo_.startsWith('\n')) {
+        afterCr_ = false;
+        ++i;
+    }
+    while (i < bytes.size() && echoed_ < echo_.size() && CarriesOn(echo_, echoed_, bytes[i], lines)) ++i;
     if (echoed_ == echo_.size()) {
+        // A CR sent last may have its LF yet to come, in these bytes or the next.
+        if (lines && echo_.endsWith('\r')) afterCr_ = true;
         echo_.clear();
         echoed_ = 0;
         echoTimer_.stop();
@@ -77,6 +115,7 @@
         echoTimer_.start(kEchoWindowMs);
         return {};
     }
+    // What was held goes on as it came, its line ends included.
     QByteArray out = echo_.left(echoed_) + bytes.mid(i);
     echo_.clear();
     echoed_ = 0;
@@ -132,6 +171,8 @@
             afterCr_ = false;
             continue;
         }
+        // The CR may also have been the last of an echo, which is not taken
+        // here: its LF ends nothing either.
         const bool crLf = c == '\n' && afterCr_ && i == run;
         afterCr_ = c == '\r';
         AppendToUnit(bytes.sliced(run, i - run));
